DBGrid gives up on several things without a trace. A move can end on another row or throw, an editor may then not open, and the query's row may have no cell in the model. An untouched new row is dropped when the focus leaves, and a changed one stays unsaved. Text typed in an open editor can be passed over while the row is stored. Please make these cases diagnosable through Qt logging, with the positions of query and view. Passed-over typed text should be reported by default, the rest only on request. Cell contents must stay out of the log, and the grid's behaviour must not change.

The grid keeps two positions in step, the query's recNo and the view's current cell, and several of its branches deal with the moments when the two do not match. Today those branches simply return. When someone asks why an editor did not open, or why typed text is missing from a row, the program has nothing to say, and the only way to find out is a debugger on the right machine at the right moment.

The most serious branch is in commitOpenEditor. If there is no query, or currentIndex().row() differs from q->recNo(), the function returns before commitData, so the editor's text does not reach the model. That refusal is right, because the text must not be stored on another record. The silence is the problem: the text may be something the user has just typed, and no message says that it was passed over.

moveQueryTo has two weak outcomes. If q->moveTo throws, the exception travels on to guarded, which shows the exception's text to the user, but that text probably does not say which row the grid asked for. If moveTo returns normally and the query stands elsewhere, the function only returns false. That can probably happen when leaving an untouched new row removes it, so that the rows below it shift by one.

In edit, the same false has a visible effect. The function returns false before it calls QTableView::edit, so a double click or a key press opens nothing. The local variable moved is false both after an exception and after a move that ended on another row, so this place cannot tell the two apart. A message from moveQueryTo followed by one from edit gives the full story: first what became of the move, then which cell got no editor.

The remaining cases are quieter. In followQuery, m_model.index can return an invalid index, either because the model's row count does not reach recNo or because the model has no columns. In focusOutEvent, an untouched new row is cancelled as the focus leaves, while a new row with changes stays pending. Both results are intended, yet to a user they can look like a row that vanished or a row that was never saved.

I want to use a QLoggingCategory of its own rather than plain qDebug or qWarning. The file is Qt code throughout, so this brings in no new library, and a category can be switched by a logging rule without a rebuild. I name it kit.widgets.dbgrid and give it QtWarningMsg as its default threshold. Debug messages are therefore off until a rule such as kit.widgets.dbgrid.debug=true turns them on, while warnings are on from the start.

Showing these cases with showErrorReport would be the other obvious route, since the grid already reports exceptions that way through guarded. I decide against it, because most of them are normal operation. A box on every dropped blank row would be a nuisance, and a box raised from a focus change could itself move the focus. A log is the right place for something that matters only when somebody is investigating.

Only one case deserves a warning, and that is passed-over text the user has really typed. QLineEdit::isModified tells it apart: it becomes true on a user's change, and setText resets it. An editor that was opened and left alone holds nothing new, so it gets a debug message instead. This relies on setLimitedText filling the editor through setText, which is probably so but still has to be checked.

Every message needs the same facts, so I put them into one helper, standing. It gives the grid's objectName or the word unnamed, the view's row and column, and then the query's state, recNo, rowCount and whether it is modified, or else the words no query. The name matters because the program has several grids. I append it by concatenation instead of passing it to arg, since a percent sign in a name would otherwise be taken for a placeholder.

Privacy sets a limit here. The cells hold the user's data, and a log is easily passed around, so the messages carry positions, states and the object name, but neither the editor's text nor any cell value. The warning about typed text says that there was some and where the editor stood. That is enough to find the path that led there.

As an example, suppose the query stands on an untouched new row 2, the user clicks row 5, and moveTo(5) leaves recNo at 4 in a set of 7 rows. At present moveQueryTo returns false and nothing else is said. With the change it still returns false, and with debug output on, a grid named lines with its current column at 1 logs: move from row 2 to row 5 ended elsewhere: grid lines, view at row 4, column 1, query browsing at row 4 of 7.

As a second example, an editor with typed text is open on row 3 while recNo is 4, and commitOpenEditor runs. The present comparison of 3 with 4 returns without a word. The new code makes the same comparison and also returns without calling commitData, but first it warns that typed text was not handed over and gives view row 3 and query row 4. If both rows are 3, commitData runs as before and no message appears.

The order of the calls matters in a few places. In moveQueryTo I read recNo before the move, because afterwards the starting row is gone, and I log the failure after followQuery, so that the message shows where the grid settled before the exception is thrown again. In focusOutEvent I log before cancel, while the query is still on the new row. There the condition splits into two early returns, but cancel still runs only in the Insert state without modifications. When the category is off, the logging macros do not evaluate their arguments, so standing builds no strings in normal use.

A test should pin down that the unsuccessful paths keep their results: moveQueryTo's effect on edit, no commitData on a row mismatch, and cancel only for an untouched new row. With QTest::ignoreMessage or a message handler it can also check that changed editor text on another row gives one warning, that an unchanged editor gives none by default, and that the typed text does not occur in the message. A test that treats every warning as a failure would now notice the typed-text case, which is the one visible difference by default.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -24,6 +25,46 @@
 #include <QWheelEvent>
 
 namespace widgets {
+
+namespace {
+
+// What the grid leaves undone without telling the user, such as a move that ends on another row
+// or a new row dropped with the focus. The debug messages are off until a logging rule turns them
+// on (kit.widgets.dbgrid.debug=true); typed text that is passed over is a warning, and warnings
+// are on from the start. Rows, columns and states are given, never what a cell holds.
+Q_LOGGING_CATEGORY(lcGrid, "kit.widgets.dbgrid", QtWarningMsg)
+
+const char* stateName(db::Query::State state)
+{
+    switch (state) {
+    case db::Query::State::Inactive: return "inactive";
+    case db::Query::State::Browse: return "browsing";
+    case db::Query::State::Edit: return "editing";
+    case db::Query::State::Insert: return "inserting";
+    }
+    return "in an unknown state";
+}
+
+// Which grid it is, and where its view and its query stand. The two ought to agree, so every
+// message ends with both. Rows and columns count from 0, and -1 means none, as in recNo.
+QString standing(const DBGrid& grid)
+{
+    const QString name = grid.objectName().isEmpty() ? QStringLiteral("unnamed") : grid.objectName();
+    const QModelIndex cell = grid.currentIndex();
+    // The name is joined on and not passed to arg, which would read a "%1" in it as a place.
+    const QString view = QStringLiteral("grid ") + name
+                         + QStringLiteral(", view at row %1, column %2").arg(cell.row()).arg(cell.column());
+    const db::Query* q = grid.query();
+    if (!q) return view + QStringLiteral(", no query");
+    return view
+           + QStringLiteral(", query %1 at row %2 of %3")
+                 .arg(QLatin1String(stateName(q->state())))
+                 .arg(q->recNo())
+                 .arg(q->rowCount())
+           + (q->isModified() ? QStringLiteral(", modified") : QString());
+}
+
+} // namespace
 
 // Cell editor limited to the field's size; its first change puts the row into the edit state.
 class FieldDelegate : public QStyledItemDelegate {
@@ -264,6 +305,11 @@
         // at 0 when there was no current cell.
         const int column = std::max(0, currentIndex().column());
         const QModelIndex target = m_model.index(row, std::min(column, m_model.columnCount() - 1));
+        // The model keeps a row count of its own, which may not reach recNo, and without visible
+        // fields it has no columns.
+        if (!target.isValid())
+            qCDebug(lcGrid).noquote() << "no cell for row" << row << "in a model of" << m_model.rowCount()
+                                      << "rows and" << m_model.columnCount() << "columns:" << standing(*this);
         if (target != currentIndex()) selectionModel()->setCurrentIndex(target, markFlags());
         // Done even if the cell was current already, since it may have been scrolled out of sight.
         scrollTo(target);
@@ -280,14 +326,19 @@
 {
     db::Query* q = query();
     if (!q || !q->isActive()) return false;
+    const int from = q->recNo();
     try {
         q->moveTo(row);
     } catch (...) {
         followQuery(); // the query stays where it is, and so does the grid
+        // The exception tells the cause, but not which move was asked for.
+        qCDebug(lcGrid).noquote() << "move from row" << from << "to row" << row << "failed:" << standing(*this);
         throw;
     }
     followQuery();
-    return q->recNo() == row;
+    if (q->recNo() == row) return true;
+    qCDebug(lcGrid).noquote() << "move from row" << from << "to row" << row << "ended elsewhere:" << standing(*this);
+    return false;
 }
 
 void DBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
@@ -501,7 +552,16 @@
     db::Query* q = query();
     // The text belongs to the row the editor stands on; if the query is on another record it must
     // not be stored there.
-    if (!q || currentIndex().row() != q->recNo()) return;
+    if (!q || currentIndex().row() != q->recNo()) {
+        // Typed text that does not reach its row is worth a warning; an editor that was only
+        // opened holds nothing new.
+        const auto* line = qobject_cast<QLineEdit*>(m_editor.data());
+        if (line && line->isModified())
+            qCWarning(lcGrid).noquote() << "typed text not handed over to the query:" << standing(*this);
+        else
+            qCDebug(lcGrid).noquote() << "unchanged open editor passed over:" << standing(*this);
+        return;
+    }
     // Hands the text to the model but leaves the editor open.
     commitData(m_editor);
 }
@@ -542,8 +602,15 @@
     QWidget* to = QApplication::focusWidget();
     // Focus that went to a child of the grid, such as a cell editor, has not left it.
     if (to && isAncestorOf(to)) return;
-    // A new row with changes is kept, still unsaved, when the focus goes.
-    if (q->state() == db::Query::State::Insert && !q->isModified()) guarded([&] { q->cancel(); });
+    if (q->state() != db::Query::State::Insert) return;
+    if (q->isModified()) {
+        // A new row with changes is kept, still unsaved, when the focus goes.
+        qCDebug(lcGrid).noquote() << "focus left an unsaved new row:" << standing(*this);
+        return;
+    }
+    // Logged before the cancel, while the query still stands on the new row.
+    qCDebug(lcGrid).noquote() << "dropping an untouched new row as the focus left:" << standing(*this);
+    guarded([&] { q->cancel(); });
 }
 
 bool DBGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
@@ -555,7 +622,12 @@
     if (index.row() != q->recNo()) {
         bool moved = false;
         guarded([&] { moved = moveQueryTo(index.row()); });
-        if (!moved) return false;
+        if (!moved) {
+            // To the user this is a double click or a key that does nothing.
+            qCDebug(lcGrid).noquote() << "no editor for row" << index.row() << "column" << index.column()
+                                      << "as the query did not get there:" << standing(*this);
+            return false;
+        }
     }
     return QTableView::edit(index, trigger, event);
 }
